The hello message, the open-channel chunk and the symmetric chunks each assemble their outbound frame by hand. Every builder repeats the transport header with its placeholder size and must remember to fill that size in after its last write. The two chunk builders also spell out the same channel id, sequence number, request id and body layout. Forgetting the final step would send a frame that announces zero bytes. Please have the framing rules and the shared chunk layout each stated once. The bytes produced, the function signatures and the sequence numbering must stay as they are.

Three functions in this file produce outbound frames: `encodeHello`, `buildSymmetricChunks` and `buildOpenChunk`. Each declares a `QByteArray frame`, attaches a `BinaryWriter` to it, calls `writeHeader`, writes its own fields, and finally calls `patchSize(frame)`. The sequence is correct in all three places today, so this is a matter of structure and not of a wrong result.

What bothers me is that the order is only a convention. `writeHeader` puts a zero at offset 4, and the comment on `patchSize` says that it must run after the last write. Nothing enforces either half of that. A new builder that leaves out `patchSize` compiles without complaint and returns a frame whose size field is zero. A builder that writes one more field after the patch returns a frame whose size field is too small. A receiver that trusts that field would then reject the frame or cut it in the wrong place.

There is a second repetition between the two chunk builders. Both write the channel id first, then a security header, then the sequence number, the request id and the body bytes. Only the security header differs: a symmetric chunk has `tokenId` there, while the OPN chunk has `kSecurityPolicyNone` followed by two empty strings. Because the common fields are written out twice, a reader has to compare the two functions to find out that this middle part is the sole difference in layout.

I want one function that owns the whole life of a frame. `buildFrame` takes the type letters, the chunk letter and a callable that writes the payload. It writes the header with the zero size, runs the callable, and then patches offset 4 with `frame.size()`. The frame reaches the caller only as the return value, so the size is already filled in at that point. The callable receives just the `BinaryWriter`, and it has finished by the time the size is taken, so no payload write can come too late.

On top of that I put `buildSecureChunk`, which writes the channel id, calls a second callable for the security header, and then writes the sequence number, the request id and the given part of the body. It passes all of this to `buildFrame` as the payload. The two public chunk builders are then left with what is really theirs: the token id in one case, and the policy with its two empty strings in the other.

I considered a small builder class with a `finish()` method. It would keep the field writes at their present indentation, but it would hold a writer that refers to a sibling member, so copying and moving would have to be ruled out. It would also still need an explicit last call. A function template with a lambda has neither problem, and it matches the way `BinaryWriter::writeArray` already accepts a callable for its elements.

Computing the size in advance would be another way to get rid of the patching. For a symmetric chunk that is easy, because `kSymmetricOverhead` plus the part length is the exact total. For the hello and the OPN chunk it would mean adding up encoded string lengths by hand, which brings in a new calculation that could disagree with what the writer produces. Measuring the finished frame cannot disagree, so I keep the placeholder and the patch.

The symmetric builder currently reserves `kSymmetricOverhead + part` bytes before it writes anything, and I don't want to lose that for chunks of several thousand bytes. `buildFrame` therefore takes an expected size as its last argument, which defaults to the header size. `buildSecureChunk` passes `kSymmetricOverhead + size`, which is the same amount as now for a MSG or CLO chunk. An OPN chunk has a longer security header, so the figure is too low there and the array may have to grow. That only affects memory, because the size field is always taken from `frame.size()` and never from the expected size.

As a concrete case, take a MSG request with a three-byte body, channel 7, token 1, sequence number 10 and request id 3. Under the present lines `writeHeader` writes eight bytes, four `w.write` calls add sixteen, and the body adds three, so `patchSize` stores 27 at offset 4. With the new helpers, `buildFrame` writes the same eight bytes, `buildSecureChunk` writes 7, the lambda writes 1, and then 10, 3 and the three body bytes follow. The total is again 27, and each field sits at the same offset.

An empty body is the edge case to watch in the symmetric builder. There `part` is 0 and `last` is true, so the present code writes a 24-byte frame with the chunk letter F. The new call passes a length of 0 and the same letter, so `writeBytes` is still called with zero bytes and the frame is still 24 bytes long. The empty OPN body behaves in the same way: the existing `writeBytes` call with `body.size()` simply moves into the shared helper.

The sequence number needs some care, because in `buildSymmetricChunks` it is also state that moves on from chunk to chunk. `buildSecureChunk` takes it by value, so the helper can only write it and cannot advance it. The statement that steps it when `last` is false stays in the loop, after the chunk has been stored. For three chunks starting at 10, the frames therefore still carry 10, 11 and 12, and the variable is left at 12. The secure channel code steps the number itself before it builds an open chunk, so moving that step into a shared helper would be wrong.

For the hello message only the outer frame handling changes. The five limits are still written in the order protocol version, receive buffer, send buffer, message size and chunk count, followed by the endpoint URL. If the string is encoded as a four-byte length followed by its bytes, as I expect from the encoding, a 24-byte URL gives 8 + 20 + 4 + 24, which is 56 bytes. That value is patched at offset 4 both before and after.

The helpers live in the unnamed namespace beside `kSymmetricOverhead`, and they replace `writeHeader` and `patchSize`. Nothing has to be declared elsewhere, and the public signatures keep their form. The comment about offset 4 moves to `buildFrame`, since that is where the rule now applies. The overview at the top of the file should also say which function handles the zero size, so that whoever writes the next kind of frame finds it.

A test for this should pin the bytes, because a round trip through the reader could hide a mistake made on both sides. I would compare a complete hello frame, an OPN chunk and a short MSG chunk with literal byte arrays, including the size field. An empty request should yield a single 24-byte F chunk, and a body that needs several chunks should show C, C and F with consecutive sequence numbers and the counter left at the last one used. These expectations should hold before the change as well as after it, which is what I want from a refactor.

@@ -2,8 +2,9 @@
  * Turns requests into transport frames and a received byte stream back into message bodies.
  * Inbound bytes pass through FrameReader, which cuts whole frames, then parseSecureChunk, which
  * reads the channel headers, then ChunkAssembler, which joins bodies by request id. Outbound
- * frames start with a zero size that is patched once the frame is complete. Channel ids and
- * sequence numbers are only read here; checking them is left to the caller.
+ * frames all come from buildFrame, which writes a zero size and patches it once the frame is
+ * complete. Channel ids and sequence numbers are only read here; checking them is left to the
+ * caller.
  */
 #include "opc/ua/framing.h"
 
@@ -19,31 +20,52 @@
 // Channel id, token id, sequence number, request id.
 constexpr std::uint32_t kSymmetricOverhead = kTransportHeaderSize + 4 + 4 + 8;
 
-void writeHeader(BinaryWriter& w, const char* type, char chunkType) {
+// Builds one transport frame: the header, then whatever writePayload writes. The size at offset 4
+// follows the three type letters and the chunk letter. It counts the header too, so it is patched
+// after the payload is written. `expectedSize` only reserves memory; the size field never depends
+// on it.
+template <typename WritePayload>
+QByteArray buildFrame(const char* type, char chunkType, WritePayload writePayload,
+                      qsizetype expectedSize = kTransportHeaderSize) {
+  QByteArray frame;
+  frame.reserve(expectedSize);
+  BinaryWriter w(frame);
   w.writeBytes(type, 3);
   w.write(static_cast<std::uint8_t>(chunkType));
-  w.write(std::uint32_t{0});  // size, patched at the end
-}
-
-// Offset 4 follows the three type letters and the chunk letter. The size counts the header too, so
-// this must run after the last write.
-void patchSize(QByteArray& frame) {
-  BinaryWriter(frame).patchUInt32(4, static_cast<std::uint32_t>(frame.size()));
+  w.write(std::uint32_t{0});  // size, patched below
+  writePayload(w);
+  w.patchUInt32(4, static_cast<std::uint32_t>(frame.size()));
+  return frame;
+}
+
+// Builds one OPN, MSG or CLO chunk around `size` body bytes. Only the security header between the
+// channel id and the sequence number differs between them, so the caller writes that part.
+template <typename WriteSecurityHeader>
+QByteArray buildSecureChunk(const char* type, char chunkType, std::uint32_t channelId,
+                            std::uint32_t sequenceNumber, std::uint32_t requestId,
+                            const char* data, qsizetype size,
+                            WriteSecurityHeader writeSecurityHeader) {
+  const auto writePayload = [&](BinaryWriter& w) {
+    w.write(channelId);
+    writeSecurityHeader(w);
+    w.write(sequenceNumber);
+    w.write(requestId);
+    w.writeBytes(data, static_cast<size_t>(size));
+  };
+  // Exact for MSG and CLO; an OPN chunk has a longer security header and may grow.
+  return buildFrame(type, chunkType, writePayload, kSymmetricOverhead + size);
 }
 }  // namespace
 
 QByteArray encodeHello(const TransportLimits& ours, const QByteArray& endpointUrl) {
-  QByteArray frame;
-  BinaryWriter w(frame);
-  writeHeader(w, "HEL", 'F');
-  w.write(ours.protocolVersion);
-  w.write(ours.receiveBufferSize);
-  w.write(ours.sendBufferSize);
-  w.write(ours.maxMessageSize);
-  w.write(ours.maxChunkCount);
-  w.writeString(endpointUrl);
-  patchSize(frame);
-  return frame;
+  return buildFrame("HEL", 'F', [&](BinaryWriter& w) {
+    w.write(ours.protocolVersion);
+    w.write(ours.receiveBufferSize);
+    w.write(ours.sendBufferSize);
+    w.write(ours.maxMessageSize);
+    w.write(ours.maxChunkCount);
+    w.writeString(endpointUrl);
+  });
 }
 
 // Fields are stored as they are read, so a false return can leave the limits partly overwritten.
@@ -189,17 +211,9 @@
   do {
     const qsizetype part = std::min(room, body.size() - offset);
     const bool last = offset + part >= body.size();
-    QByteArray frame;
-    frame.reserve(kSymmetricOverhead + part);
-    BinaryWriter w(frame);
-    writeHeader(w, type, last ? 'F' : 'C');
-    w.write(channelId);
-    w.write(tokenId);
-    w.write(sequenceNumber);
-    w.write(requestId);
-    w.writeBytes(body.constData() + offset, static_cast<size_t>(part));
-    patchSize(frame);
-    chunks.push_back(std::move(frame));
+    chunks.push_back(buildSecureChunk(type, last ? 'F' : 'C', channelId, sequenceNumber, requestId,
+                                      body.constData() + offset, part,
+                                      [tokenId](BinaryWriter& w) { w.write(tokenId); }));
     offset += part;
     // Not stepped after the last chunk: three chunks starting at 10 leave 12, and the caller steps
     // before its next message.
@@ -212,18 +226,13 @@
 // single final chunk whatever its length.
 QByteArray buildOpenChunk(std::uint32_t channelId, std::uint32_t sequenceNumber,
                           std::uint32_t requestId, const QByteArray& body) {
-  QByteArray frame;
-  BinaryWriter w(frame);
-  writeHeader(w, "OPN", 'F');
-  w.write(channelId);
-  w.writeString(kSecurityPolicyNone);
-  w.writeString(QByteArray());  // sender certificate
-  w.writeString(QByteArray());  // receiver thumbprint
-  w.write(sequenceNumber);
-  w.write(requestId);
-  w.writeBytes(body.constData(), static_cast<size_t>(body.size()));
-  patchSize(frame);
-  return frame;
+  const auto writePolicy = [](BinaryWriter& w) {
+    w.writeString(kSecurityPolicyNone);
+    w.writeString(QByteArray());  // sender certificate
+    w.writeString(QByteArray());  // receiver thumbprint
+  };
+  return buildSecureChunk("OPN", 'F', channelId, sequenceNumber, requestId, body.constData(),
+                          body.size(), writePolicy);
 }
 
 }  // namespace opc::ua
